The code that places a dock window is more roundabout than its job. When a window opens a new area, its Qt side is converted to the docking library's side twice. The default percentages are written down both in code and in a comment that can drift from it. The size calculation clears the new area's own entry twice and needs a long comment to explain why. Please simplify this so that the conversion happens once per placement and the percentages are stated in one place. Window positions, tab grouping and area sizes must stay exactly as they are.

Placing a window takes a few small decisions: which side it belongs to, whether its group already has an area there, and how much room a new area gets. The present code reaches the right answers, but place() calls areaName() with the Qt area, and areaName() runs sideOf() internally. In the branch that opens a new area, place() then runs sideOf() again on the same window.area. Nothing ties the two conversions together except that both happen to use the same function.

The percentages have a similar problem. shareOf() returns 35 for the right side and 25 for any other, and a comment in place() repeats both numbers in prose. Anyone who tunes the share has to remember that comment. The result of shareOf() goes straight into giveShare(), so the caller passes a number that follows entirely from the side it already holds. I let giveShare() take the side and derive the percentage itself, and I drop the comment in place(). Keeping shareOf() and deleting only the comment would also work, but then place() still has to combine two helpers for one decision.

The arithmetic in giveShare() is the part that is hardest to read. It sets sizes[own] to zero, counts the zeros to detect a splitter without a layout, fills the list with 100 in that case, and zeroes sizes[own] again because the fill overwrote it. The second zeroing is redundant whenever the fill did not run. The sum of the other sizes already answers the question that the count asks: splitter sizes are not negative, so a sum of zero means that each of the other entries is zero. I therefore compute the sum first and test it. Only in the zero case do I fill the list and set the sum to 100 for each of the other widgets. The own entry needs no second reset, because the last assignment overwrites it anyway.

Take sizes 200, 300 and 100 with the new area last and 25 percent. Today the own entry becomes 0, the count finds one zero among three entries, the sum is 500, and the area gets 500 * 25 / 75, which is 166 in integer arithmetic. With the new order the sum is 500 straight away, the zero branch is skipped, and the area again gets 166. The list passed to setSizes() is 200, 300, 166 both times.

Now take two zero sizes and 35 percent, the case before any layout. Today the fill gives 100 and 100, the second zeroing gives 100 and 0, the sum is 100, and the area gets 100 * 35 / 65, which is 53. In the new version the sum is 0, the fill gives 100 and 100, the sum becomes 100 * (2 - 1), and the area again gets 53. A case between the two is a new area that already has a size while its neighbours have none. The own entry is cleared before either test, so both versions treat that as no layout. The early return for fewer than two parts guarantees at least one other widget, so the replacement sum is at least 100.

For the side itself, I convert once at the top of place() and hand the result to areaName(), addDockWidget() and giveShare(). The alternative is to keep areaName() on the Qt type, but that is precisely what hides the extra conversion. The consequence is that remove(), which also builds an area name, must now call sideOf() itself. That conversion matters there: Qt::NoDockWidgetArea has to end up under the same key as the right side, or the entry for a deleted dock would stay in m_firstOfArea.

The text of the key does not change, since QString::number() receives the same enumeration value as before. Callers of add() notice nothing: the node editor, for instance, still passes its key, its group "Scene" and its widget as it does now. The helpers I touch are probably used only within this source file, so no declaration elsewhere has to follow.

A test should pin down the results rather than the helpers. It could dock one window on the right and one on the left and compare the splitter sizes with the 35 and 25 percent shares, allowing for minimum sizes. It should also add a window with Qt::NoDockWidgetArea and another of the same group with Qt::RightDockWidgetArea, and check that they share an area. Deleting the first of those widgets and adding a third one to the group covers the lookup in remove().

@@ -40,38 +40,33 @@
     }
 }
 
-// Share of the main window that a side gets when it opens, in percent.
-int shareOf(ads::DockWidgetArea side)
-{
-    return side == ads::RightDockWidgetArea ? 35 : 25;
-}
-
-// The other widgets keep their proportions. Before the first layout all have the same size.
-void giveShare(ads::CDockAreaWidget *area, int percent)
-{
+// Gives a new area the default share of its side. The other widgets keep their proportions. Before
+// the first layout all have the same size.
+void giveShare(ads::CDockAreaWidget *area, ads::DockWidgetArea side)
+{
+    // Share of the main window that a side gets when it opens.
+    const int percent = side == ads::RightDockWidgetArea ? 35 : 25;
     // The area's splitter; with fewer than two parts there is nothing to divide.
     auto *splitter = qobject_cast<QSplitter *>(area->parentWidget());
     if (!splitter || splitter->count() < 2)
         return;
     const int own = splitter->indexOf(area);
     QList<int> sizes = splitter->sizes();
-    // The own entry is zeroed first so it cannot stop the all-zero test, and zeroed again after
-    // the fill because the fill resets it. Example: sizes 200, 300, 100 with the area last and 25
-    // percent give others 500 and the area 500 * 25 / 75 = 166, a quarter of 666. Before any
-    // layout, two zero sizes become 100 and 0, and 35 percent gives 100 * 35 / 65 = 53.
     sizes[own] = 0;
-    if (sizes.count(0) == sizes.size())
+    int others = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    if (others == 0) { // no layout yet
         std::fill(sizes.begin(), sizes.end(), 100);
-    sizes[own] = 0;
-    const int others = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        others = 100 * (splitter->count() - 1);
+    }
+    // Example: others of 500 and 25 percent give 500 * 25 / 75 = 166, a quarter of 666.
     sizes[own] = others * percent / (100 - percent);
     splitter->setSizes(sizes);
 }
 
-QString areaName(const QString &group, Qt::DockWidgetArea area)
-{
-    // Key of m_firstOfArea; the side enters as the number of the docking library's area.
-    return group + '/' + QString::number(sideOf(area));
+// Key of m_firstOfArea; the side enters as its number in the docking library.
+QString areaName(const QString &group, ads::DockWidgetArea side)
+{
+    return group + '/' + QString::number(side);
 }
 
 // Focuses the window if it accepts the Tab focus, else the first such widget in it.
@@ -232,16 +227,14 @@
 // The first window of an area stays the current tab when others are added.
 void QKAVODockWindowManager::place(const Window &window)
 {
+    const ads::DockWidgetArea side = sideOf(window.area);
     // This is a reference into the map, so the assignment below records the new first window. An
     // entry whose dock no longer has an area is replaced.
-    ads::CDockWidget *&first = m_firstOfArea[areaName(window.group, window.area)];
+    ads::CDockWidget *&first = m_firstOfArea[areaName(window.group, side)];
     if (first && first->dockAreaWidget()) {
         m_docks->addDockWidgetTabToArea(window.dock, first->dockAreaWidget());
     } else {
-        const ads::DockWidgetArea side = sideOf(window.area);
-        // A new area takes 35 percent of the window on the right side and 25 percent on the other
-        // sides.
-        giveShare(m_docks->addDockWidget(side, window.dock), shareOf(side));
+        giveShare(m_docks->addDockWidget(side, window.dock), side);
         first = window.dock;
     }
     window.dock->toggleView(window.visible);
@@ -253,7 +246,7 @@
 {
     const Window window = m_windows.take(key);
     m_keys.removeAll(key);
-    const QString area = areaName(window.group, window.area);
+    const QString area = areaName(window.group, sideOf(window.area));
     if (m_firstOfArea.value(area) == window.dock)
         m_firstOfArea.remove(area);
     m_docks->removeDockWidget(window.dock);
